In the element enumerator, Next and Skip each work out for themselves how many elements are left in the list and whether to answer S_OK or S_FALSE. One uses a loop condition and the other a comparison with an early return, so the same end-of-list rule is written twice in different forms, and a later change could easily reach only one of them. Please have that rule stated once, with both methods following it. Callers must notice no difference: the same counts, positions, results and out-of-memory behaviour as today.

Next and Skip answer the same question before they move: given celt elements asked for and the position m_next, how many are really there? Both then report S_OK when the whole request is met and S_FALSE when the list ends first. The present code expresses this in two unrelated ways, although both methods walk the same m_elements vector with the same m_next.

In Next the limit is hidden in the condition of the while loop, which stops either at celt or at the end of the vector, and the result comes from comparing fetched with celt afterwards. In Skip the limit is explicit: it subtracts m_next from the size, and when celt is larger it jumps to the end and returns S_FALSE. Otherwise it adds celt and returns S_OK. A reader has to work through both forms to see that they agree.

I want one helper, CountAvailable, that receives the vector, the position and celt, sets the number of elements that can be handed out, and returns S_OK or S_FALSE. It belongs in an unnamed namespace just above the constructor. A private member would also work, but it would have to be declared in the class, which other code includes, and nothing outside these two methods needs it. Returning the HRESULT together with the count matters, because otherwise the comparison with celt would still be written out in both methods.

I considered letting Next call Skip and fill the entries afterwards. That would move m_next before FillStat has succeeded, so the failure path would have to move it back. Next currently advances m_next only after an entry is filled, and I keep that. If Next(3) starts at 0 and the allocation for the second name fails, the first name is freed, the error is returned, and m_next is 1, both now and afterwards. Whether a failed call should rewind the position is a separate question of behaviour, so I leave it alone here.

Take a list of 5 elements with m_next at 3. Today Next(4) fills two entries, leaves the loop because m_next reaches 5, reports 2 through pceltFetched and returns S_FALSE. With the helper, count is 2 and the result is S_FALSE before the loop starts, the loop fills two entries, and the caller gets the same answer. Skip(4) from the same place currently finds left equal to 2, sets m_next to 5 and returns S_FALSE; afterwards it adds a count of 2 to 3 and returns that same result.

The boundary cases need care. A request for exactly the 2 remaining elements must give S_OK, and it does, because count equals celt. A request for 0 gives a count of 0 and S_OK even at the end of the list, as both methods do now, and the loop in Next then never touches rgelt. The minimum is taken in size_t, so a very long list is not truncated before the comparison. The result never exceeds celt, so converting it to ULONG is safe.

The subtraction relies on m_next never passing the size. Skip already depends on that, but the loop condition in Next does not, so Next now shares the assumption. It holds because both methods advance by at most the available count, and EnumElements creates its enumerator at the default index 0. Clone probably passes on only a position that an enumerator has already reached. The comment about wrapping belongs with the subtraction, so it moves to the helper, while the worked example stays in Skip.

The only new include is the standard algorithm header for std::min. Tests should pin down Next and Skip from the middle of a list with a request below, equal to and above what is left, plus a request for 0 at the end. Mixing the two methods on one enumerator is worth a case as well, since it confirms that they leave m_next in the same place. These checks should pass before and after the change, which is the point of a refactoring like this.

@@ -3,6 +3,7 @@
 
 #include "platform/storage/StorageApi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pw::storage
@@ -48,6 +49,19 @@
     return S_OK;
 }
 
+namespace
+{
+// Sets `count` to how many of the `celt` elements asked for are left from index `next` on, and gives
+// S_FALSE when that is fewer than `celt`. Next and Skip advance by at most this count, which keeps
+// m_next at or below the size, so the subtraction does not wrap.
+HRESULT CountAvailable(const std::vector<ElementInfo>& elements, size_t next, ULONG celt, ULONG& count)
+{
+    // The minimum never exceeds `celt`, so it fits a ULONG.
+    count = static_cast<ULONG>(std::min<size_t>(celt, elements.size() - next));
+    return count == celt ? S_OK : S_FALSE;
+}
+} // namespace
+
 ElementEnumerator::ElementEnumerator(std::shared_ptr<const std::vector<ElementInfo>> elements, size_t next)
     : m_elements(std::move(elements)), m_next(next)
 {
@@ -62,8 +76,9 @@
     // Without a count the caller could not tell how many of several entries were filled.
     if (celt > 1 && !pceltFetched)
         return STG_E_INVALIDPARAMETER;
-    ULONG fetched = 0;
-    while (fetched < celt && m_next < m_elements->size())
+    ULONG count = 0;
+    HRESULT result = CountAvailable(*m_elements, m_next, celt, count);
+    for (ULONG fetched = 0; fetched < count; ++fetched)
     {
         if (HRESULT hr = FillStat((*m_elements)[m_next], 0, STATFLAG_DEFAULT, &rgelt[fetched]); FAILED(hr))
         {
@@ -73,26 +88,20 @@
                 CoTaskMemFree(rgelt[i].pwcsName);
             return hr;
         }
-        ++fetched;
         ++m_next;
     }
     if (pceltFetched)
-        *pceltFetched = fetched;
-    return fetched == celt ? S_OK : S_FALSE;
+        *pceltFetched = count;
+    return result;
 }
 
 HRESULT ElementEnumerator::Skip(ULONG celt)
 {
-    // Next and Skip keep m_next at or below the size, so this does not wrap. With 5 elements and
-    // m_next at 3, Skip(4) finds 2 left, stops at 5 and gives S_FALSE.
-    size_t left = m_elements->size() - m_next;
-    if (celt > left)
-    {
-        m_next = m_elements->size();
-        return S_FALSE;
-    }
-    m_next += celt;
-    return S_OK;
+    // With 5 elements and m_next at 3, Skip(4) finds 2 left, stops at 5 and gives S_FALSE.
+    ULONG count = 0;
+    HRESULT result = CountAvailable(*m_elements, m_next, celt, count);
+    m_next += count;
+    return result;
 }
 
 HRESULT ElementEnumerator::Reset()
